A non-fibre port whose source is gone still reports itself as a backup. `IsBackupDest` answers 1 as soon as a backup link names the port, even when the link's source sender has left the project or no longer has the source port. The page then presents a backup of nothing. It should answer 1 only while the source end of a matching link exists, and a stale link must not hide a valid one for the same port. The port lookup should likewise treat a negative index as no port, instead of reading outside the list.

For a non-fibre port, `IsBackupDest` walks `w.project.backups` and returns 1 at the first link whose `backupId` is this sender's id and whose `backupPort` is `m_index`. It never looks at `sourceId` or `sourcePort`. The interface promises a nonzero answer when the port is the backup end of a source/backup pair, and a pair needs two ends. The loop therefore proves only half of what it reports.

The source end can disappear while the program runs, because senders can be deleted and `SetPortCount` can shrink a sender's port list. Project validation does require links between existing ports, but that check covers a project being loaded or set, not every later change. Whether the code that deletes a sender or shrinks its ports also clears the links still has to be checked. Even if it does today, the port's answer should follow from the model as it stands and not depend on each of those paths remembering the cleanup.

A concrete case: sender A has four Ethernet ports, and one link says that port 3 of A is backed up by port 1 of sender B. If A is cut to two ports and the link stays, the present loop still matches B's id and port 1, so `IsBackupDest` on that port returns 1. With the source end checked, index 3 lies outside A's two ports, the link is passed over and the answer is 0. If A still has its four ports, the answer stays 1.

The check needs a clear meaning of "this port exists", and `Model` already holds one, though with a hole. It tests only `m_index < static_cast<int>(list.size())`. With `m_index` at -1 and a list of four ports, -1 < 4 is true, the cast to `std::size_t` turns -1 into the largest value of that type, and the subscript goes far outside the vector, which is undefined behaviour. The services are probably created only with checked indices, but `sourcePort` is plain data in a link, so I don't want to copy that test as it is. I put the range test, with its lower bound, into one small function that `Model` and the source check share. For index -1 it returns null, and for 0 to 3 in that list it returns the same element as before.

A link stores only a port number, not whether it means an Ethernet port or a fibre output. I accept the source when either list of the source sender holds that index. Choosing one list by the sender's `fiber` flag would be stricter, but it rests on a convention that the link doesn't state, and a wrong guess would turn a valid backup into a plain port. The lenient rule means that a sender with both lists can keep a link alive through the other list, and I prefer that error to the opposite one.

Failing the source check must not end the search. Validation allows each port in one link at most, but a stale link could still sit ahead of a newer one naming the same backup port. So the loop continues past a link whose source is missing, and returns 1 only for a link that matches and whose source exists. Removing stale links inside this method is the obvious alternative, but a const query shouldn't change the project.

Fibre ports keep their rule: index 8 and above is a backup by position, without reference to links. The source lookup goes through `FindSender`, which gives -1 for an unknown id, and it runs only for links that already match this port, so the extra cost is small. It reads the project, so the world lock must be held, and the comment on the new check says so.

A test should set up the A and B pair and expect 1, then make the source port unavailable with the link still present and expect 0. Another should put a stale link before a sound one for the same port and expect 1. A link whose source is a fibre output should also still give 1. For the lookup, a port service built with index -1 should report zero receivers instead of touching memory outside the list.

@@ -6,16 +6,24 @@
 
 namespace sim::detail {
 
+// The port at `index` of one output list, or null when the list holds no such port. A negative
+// index names no port either: converted to std::size_t it would become a huge position.
+static const PortModel* PortAt(const std::vector<PortModel>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // Looks the sender up by serial on each call, so the result is null once the sender is gone or the
-// index is past its list. The pointer points into the world, so callers hold the world lock while
+// index is outside its list. The pointer points into the world, so callers hold the world lock while
 // they use it.
 const PortModel* PortService::Model() const
 {
     const SenderModel* s = TheWorld().SenderBySerial(m_serial);
     if (!s)
         return nullptr;
-    const std::vector<PortModel>& list = m_fiber ? s->fiberPorts : s->ports;
-    return m_index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(m_index)] : nullptr;
+    return PortAt(m_fiber ? s->fiberPorts : s->ports, m_index);
 }
 
 // One object serves as the port, its port project and its tile set, so each getter returns this.
@@ -40,6 +48,18 @@
     return p ? static_cast<int>(p->receivers.size()) : 0;
 }
 
+// Whether the source end of a backup link is still there: its sender is in the project and has the
+// port. The link does not say which kind of output it means, so a port in either list counts.
+// World lock held.
+static bool SourceEndExists(const ProjectModel& project, const BackupLink& link)
+{
+    const int i = FindSender(project, link.sourceId);
+    if (i < 0)
+        return false;
+    const SenderModel& source = project.senders[static_cast<std::size_t>(i)];
+    return PortAt(source.ports, link.sourcePort) || PortAt(source.fiberPorts, link.sourcePort);
+}
+
 int PortService::IsBackupDest() const
 {
     Log("CPort::IsBackupDest", m_index);
@@ -52,10 +72,15 @@
     if (m_fiber)
         return m_index >= kFiberOutputs / 2 ? 1 : 0;
     // A non-fibre port is a backup destination when some backup link names this sender as the
-    // backup and this index as its port.
-    for (const BackupLink& link : w.project.backups)
-        if (link.backupId == s->id && link.backupPort == m_index)
+    // backup and this index as its port, and the source end of that link still exists. A link whose
+    // source is gone pairs the port with nothing; the search goes on past it, since a later link
+    // may name the same port.
+    for (const BackupLink& link : w.project.backups) {
+        if (link.backupId != s->id || link.backupPort != m_index)
+            continue;
+        if (SourceEndExists(w.project, link))
             return 1;
+    }
     return 0;
 }
 
